The rules for preparing the paper are hard to check from the source. The abbreviation list is one undivided run and does not say what an entry must look like, although an entry of nine or more characters would never be marked. The comment on marking tokens explains rows of equal tokens without an example, and the table of period replacements gives no reason for its entries. Please make this explanatory text clear, with worked examples, and lay the list out by kind. The prepared text must stay exactly as it is for every paper.

The preparation is a set of small text rules, and a maintainer who wants to know why a period was or was not marked has to work it out from the code. The rules are consistent, but their description is dense. I want the source to state each rule plainly and show what it does to a short text, while what `cleanthetext` returns stays the same.

The first weak point is `kAbbreviationList`. It is a literal that wraps wherever the line is full, so "vs." and "Ave." share a row and "U.S.S.R." is separated from "U.S." and "U.S.A.". The entries do follow a rough order by kind: general words, streets, degrees, offices, eras, Latin notes, countries. That order only becomes apparent after reading the whole literal.

More importantly, the list does not say what a valid entry is. `keyOf` in `MarkAbbreviations` returns -1 for any token with fewer than 3 or more than 8 characters, or without a final period. An added entry such as "approxim.", which has nine characters, would compile and then never be marked. Nothing next to the list warns of this, so I put the requirement there and repeat the reason for the two numbers beside the check itself.

I considered deriving the limits from the entries instead of describing them. That would remove the trap, but it turns a matter of explanation into a change of the matching code, and nothing in the current list needs it. "no." has 3 characters and "A.S.A.P." has 8, so the present bounds fit. A comment at both ends is the smaller step.

The list is split only between adjacent string literals, with comments in between. The compiler joins those pieces into the same text as long as each piece keeps its trailing blank and the last one has none. The entry order must also stay, because `prepare.h` describes the list as being in the order in which the abbreviations are marked. So I break the literal where the kind already changes and move no entry.

The second weak point is the comment above `MarkTokens`. It has to explain why two neighbouring equal tokens are treated differently, and it does so in long sentences with no example. The key fact is that a replace-all of " A. " consumes the blank on both sides. In " A. A. A. " the second token has therefore lost its opening blank, and only the first and third are marked by that pass.

I rewrite that comment in three parts: what is marked, how a row behaves, and how the search finds tokens. The row part uses the " A. A. A. " example and says which value `first` has for each token. It also says that a token with another key ends the row, since the two equal tokens on either side of it no longer share a blank. The search part names `previousEnd`, because that variable decides whether two tokens touch.

The comment on `MarkInitials` gains the same example with its full outcome. " A. A. A. " gives " A..| a..| A..| " both under the present lines and under the new ones: the capital series takes the first and third initials, and the small-letter series takes the second. The small "a" looks like a bug to anyone who meets it in prepared text, so it deserves to be written out where it is produced.

The third weak point is `MarkPeriods`. Its comment says that periods which end no sentence are marked, but `afterQuotes` does something different. For `end." Next` it writes `end._|". Next`, which marks the inner period and puts a new period after the quotation mark. The result is the same before and after this work, but now the comment says so and shows the pair of texts.

The table in `marks` has groups divided by blank lines but no word on any of them. A reader cannot tell why "(e.g. " is listed when "e.g." is already in the abbreviation list. The reason is that the token after a blank is then "(e.g.", which is not an entry. I add a short line to each group but the last, which removes the single U+061F, and say about the other unusual characters only what the table does: U+2275 becomes a closing quotation mark, and the two pairs starting with U+20AC are removed.

I do not sort or merge those rows. The series is applied in turn, so a later step reads what an earlier one wrote. For " et. al. " the first step gives " et. al..| ", and the later "et. al" step then gives " et..| al..| ". Rearranging the groups to make the comments neater could change that result, so every row stays where it is.

The fourth weak point is the comment that opens `cleanthetext`. It puts six rules into one sentence and has one small example, for a period before a line end. I turn it into one line per rule followed by two examples. "One.\r\nTwo  three" gives " One. \n\nTwo three", which covers the leading blank, the CR LF pair, the blank after the period, the paragraph break and the merged blanks.

The second example is the edge case that the old wording only hints at. "a\n \nb" has a blank between two line ends, so neither run merges with the other, and the result is " a\n\n \n\nb". I also keep the argument about the buffer size, since the allocation of `1 + paper.size() + 2 * lineEnds` characters relies on a line end writing at most three characters and any other character at most one.

No statement changes, so there is nothing new to pin down in behaviour. The existing comparison of `cleanthetext` with `PreparedByPasses` in `prepare_test.cpp` already covers the one thing that could go wrong, provided its papers contain abbreviations from different parts of the list: a lost blank between two literal pieces would fuse two entries, and neither would be marked. When reviewing I would read those joins most carefully, then check each example in the comments against the code.

@@ -8,11 +8,26 @@
 
 namespace penrook {
 
+// Entries are separated by one blank. Each ends in a period and has 3 to 8
+// characters: MarkAbbreviations marks no token of another length, so a longer
+// entry needs its limits raised as well. The spelling given here is the one
+// written: " mr. " in the paper becomes " Mr..| ".
 const Text kAbbreviationList =
+    // General words.
     U"approx. appt. apt. Inc. A.S.A.P. B.Y.O.B. dept. D.I.Y. est. E.T.A. min. misc. Mr. Mrs. no. "
-    U"R.S.V.P. tel. temp. vet. vs. Ave. Blvd. Dr. Ln. Rd. St. B.A. B.S. M.A. M.Sc. D.C. P.A. M.D. "
-    U"V.P. C.M.O. C.F.O. C.E.O. I.Q. A.M. P.M. A.D. B.C. B.C.E. e.g. i.e. n.b. P.S. U.S. U.S.A. "
-    U"U.S.S.R. fig.";
+    U"R.S.V.P. tel. temp. vet. vs. "
+    // Streets.
+    U"Ave. Blvd. Dr. Ln. Rd. St. "
+    // Degrees and titles.
+    U"B.A. B.S. M.A. M.Sc. D.C. P.A. M.D. "
+    // Company offices.
+    U"V.P. C.M.O. C.F.O. C.E.O. "
+    // Measures, times of day and eras.
+    U"I.Q. A.M. P.M. A.D. B.C. B.C.E. "
+    // Latin notes and postscripts.
+    U"e.g. i.e. n.b. P.S. "
+    // Countries, then figures.
+    U"U.S. U.S.A. U.S.S.R. fig.";
 
 namespace {
 
@@ -28,20 +43,22 @@
   return f >= 127 && f <= 255;
 }
 
-// Marks, in one pass, the tokens (the characters between two blanks) that
-// one replacement pass per key, " " + token + " " becoming " " + mark + " ",
-// would mark. Such a pass consumes both blanks of a token it marks, so of a
-// row of equal tokens that share their blanks it marks the first, third, and
-// so on, and leaves the others to any later pass; tokens of other keys are
-// found by their own passes. keyOf gives a token's key, or -1; markOf gives
-// its mark, or nothing, with whether the key's first pass reached it.
+// Marks, in one pass, the tokens that a series of replace-alls, one per key,
+// would mark. A token is the characters between two blanks, and the
+// replace-all of its key turns " " + token + " " into " " + mark + " ".
+// keyOf gives a token's key, or -1; markOf gives its mark, or null to leave
+// the token as it is.
 //
-// Every key is a token of at most `longest` characters that ends in a
-// period, so only the tokens closed by ". " are read: the search goes from
-// one ". " to the next, and the token is what follows the last blank before
-// it. Whether a keyed token shares its opening blank with the keyed token
-// before it tells the rows apart, as the token before it has a key only when
-// it ends in a period too.
+// Rows of equal tokens: a replace-all consumes both blanks of a token it
+// marks. In " A. A. A. " neighbours share a blank, so it marks the first and
+// the third and passes over the second. markOf learns this from `first`,
+// which is true, false, true for the three. A token with another key between
+// two equal ones ends the row.
+//
+// The search: every key is a token of at most `longest` characters that ends
+// in a period, so it goes from one ". " to the next and reads the token back
+// to the last blank before it. previousEnd is the closing blank of the keyed
+// token before; when it is also the opening blank of this one, the two touch.
 template <typename KeyOf, typename MarkOf>
 void MarkTokens(Text& t, Text& out, std::size_t longest, KeyOf keyOf, MarkOf markOf) {
   out.clear();
@@ -88,6 +105,8 @@
     return m;
   }();
   auto keyOf = [](TextView token) -> int {
+    // The shortest entries have 3 characters ("no."), the longest 8
+    // ("A.S.A.P."); MarkTokens is given the longest length below.
     if (token.size() < 3 || token.size() > 8 || token.back() != U'.') return -1;
     for (std::size_t k = 0; k < folded.size(); ++k) {
       if (folded[k].size() == token.size() && EqualsCI(folded[k], token)) return static_cast<int>(k);
@@ -98,10 +117,12 @@
   MarkTokens(t, scratch, 8, keyOf, markOf);
 }
 
-// Single-letter initials: the capital passes A-Z come first and mark an
-// initial in capitals; the small-letter passes a-z then mark, in small
-// letters, the ones the capital pass skipped because two equal initials
-// shared a blank.
+// Single-letter initials, in either case. Two series of replace-alls are
+// meant: A-Z first, writing capitals, then a-z, writing small letters. The
+// second reaches only the initials that the first passed over because an
+// equal initial before them had consumed the shared blank:
+//   " b. next "   becomes " B..| next "
+//   " A. A. A. "  becomes " A..| a..| A..| "
 void MarkInitials(Text& t, Text& scratch) {
   static const std::vector<Text> capitals = [] {
     std::vector<Text> m;
@@ -122,8 +143,12 @@
   MarkTokens(t, scratch, 2, keyOf, markOf);
 }
 
-// The periods that end no sentence marked, and the marks around quotation
-// marks and brackets, pass after pass.
+// Marks the periods that end no sentence, and moves a sentence end that
+// stands inside quotation marks behind them:
+//   " fig. 3 "     becomes " fig..| 3 "
+//   "(e.g. this)"  becomes "(e.g..| this)"
+//   "end.\" Next"  becomes "end._|\". Next"
+// The order counts, as each step reads what the steps before it wrote.
 void MarkPeriods(Text& t, Text& scratch) {
   // Each series is made in turn, one replace-all after another; a line that
   // holds none of a series' finds is left as it is.
@@ -132,19 +157,25 @@
       {U".' ", U"._|'. "},
   });
   static const ReplacementsInTurn marks({
+      // A period before a closing quotation mark or bracket is doubled.
       {U".\u201D", U"..\u201D"},
       {U".'", U"..'"},
       {U".)", U"..)"},
 
+      // "et al." in its spellings; the first period of "et. al" comes last.
       {U" et. al.", U" et. al..|"},
       {U" et al.", U" et al..|"},
       {U" al. ", U" al..| "},
 
+      // U+2275 is taken as a closing quotation mark.
       {U"\u2275", U"\u201D"},
 
+      // Stray pairs of characters are dropped.
       {U"\u20AC\u200C", U""},
       {U"\u20AC\u0153", U""},
 
+      // Ellipses, page and paragraph references, and abbreviations behind a
+      // bracket: " (e.g. " holds the token "(e.g.", which is no list entry.
       {U"(e.g. ", U"(e.g..| "},
       {U"(i.e. ", U"(i.e..| "},
       {U"... ", U"....| "},
@@ -166,16 +197,20 @@
 }  // namespace
 
 Text cleanthetext(TextView paper, Text* afterBasics) {
-  // Line ends normalised (CR LF, CR and LF each one line end), characters
-  // blanked, a leading blank added, runs of blanks merged, runs of line ends
-  // made paragraph breaks and a period right before a line end given a blank
-  // (".\n" becoming ". \n"), in one pass. A blank merges only with a blank
-  // directly before it, so a run of blanks broken by a line end stays apart;
-  // a run of line ends merges across nothing else. Both match the repeated
-  // pairwise replacements they stand for.
+  // The basics, made in one pass:
+  //   - CR LF, CR and LF are each one line end;
+  //   - a character that BlankedCode names becomes a blank;
+  //   - a blank is put before the text;
+  //   - a run of blanks becomes one blank;
+  //   - a run of line ends becomes two, the paragraph break;
+  //   - a period right before a line end gets a blank after it.
+  // "One.\r\nTwo  three" becomes " One. \n\nTwo three".
   //
-  // Every character gives at most one, and a line end at most three (blank
-  // and two line ends), so the text is written into a buffer of that size.
+  // Only direct neighbours merge, as in the repeated pairwise replacements
+  // this stands for: "a\n \nb" becomes " a\n\n \n\nb".
+  //
+  // A line end writes at most three characters (a blank and two line ends),
+  // any other character at most one; the buffer has room for that.
   const std::size_t lineEnds =
       static_cast<std::size_t>(std::count_if(paper.begin(), paper.end(), [](char32_t c) { return c == U'\r' || c == kLineEnd; }));
   Text t(1 + paper.size() + 2 * lineEnds, U' ');
